The skin lookup by uuid consults the game vendor by username only when the central service answers its own default picture. If the uuid text is not valid, or the central skin download fails, the page gets the built-in default skin, even though the caller supplied a username the vendor may know. In those two cases the vendor's skin for that username should be shown as well, with the built-in default left for when the vendor has nothing or no username is given. Blanks around the username should not reach the vendor lookup. Without an HTTP client the answer stays the built-in default.

skin_data_url_by_uuid takes a uuid text and an optional username, and it answers a PNG data URL in every case. Its two sources are the central service, asked by uuid, and the game vendor, asked by name. The vendor is consulted in one situation only: the central skin has been downloaded, the central default picture has been downloaded, the two are byte for byte equal, and a username is present. Every other way of not finding a skin ends before that point.

There are two such early ends that concern me. The first is the check `!normalized || !client`, which treats an unusable uuid and a missing HTTP client alike and answers default_skin_png(). The second is `if (!skin)`, which answers the same built-in picture when the download from the central service gives nothing. In both places the username is already at hand, and it is simply ignored.

That is inconsistent with the function's own reasoning. The existing comment says that the vendor may know the player's real skin when the central service has only its default for them. The same argument holds when the central service gives no picture at all, or cannot be asked because the text is not a uuid. A player known only to the vendor is shown correctly if the central service answers its default, but not if it answers an error.

Take the uuid text "not-a-uuid" with the username "player_one". normalize_player_uuid drops the hyphens, is left with the 8 characters "notauuid" and gives no value. Under the present lines the function answers the built-in default without any request. Under the new lines it asks the vendor for "player_one" and answers that skin when there is one. If the vendor has nothing, the answer is the built-in default, as before.

Now take a valid uuid of 32 zeros with the username " player_one ", and let the central skin download fail. Today `skin` is empty, so the built-in default is the answer. With the change the name is trimmed to "player_one" and looked up at the vendor, and the built-in default remains the last resort. If the central service answers its default picture instead, the present code passes the name on with its blanks; afterwards the trimmed form goes out there too.

The client check has to be separated from the uuid check. Without a client neither service can be reached, so that case must still answer the built-in default at once. An invalid uuid only rules out the central service, because the path of the skin picture is built from the normalized uuid. So I test the client first, and only after that let a missing normalized uuid turn to the vendor.

With three places that want the vendor's skin or else some other picture, I put that choice into one small coroutine in the anonymous namespace, vendor_skin_data_url. It takes the client, the optional name and the fallback bytes. The fallback is the built-in skin in the two new cases and the downloaded central default in the existing one. That keeps the present rule that a central default is answered when the vendor has nothing, and it avoids three copies of the same nested condition. All its parameters are taken by value, since a coroutine that held a string_view or a reference could outlive what it points to.

The name rule moves into a second helper, vendor_lookup_name. The present code trims the username only to find out whether it is blank, and then passes the untrimmed text on. I want the trimmed text to be the one that is used, and a blank or absent name to come out as no name. The coroutine then needs one test, and a caller that gives no username triggers no vendor request in any of the three cases.

A different approach would be to ask the vendor first whenever a username is given. I reject that, because a skin of the player's own at the central service must win over the vendor's, and it would cost a vendor request for players who do not need one. Running both lookups at once has the same second drawback. I also considered treating a failed download of the central default as a match, but then a player's own central skin could be replaced by the vendor's only because the default was unreachable. The comparison therefore still requires `central_default` to hold a value.

The price is time in the failing cases. When the central service does not answer, the page now also waits for the vendor lookup before it gets a picture. I accept that because the lookup happens only when a username is present, and the alternative is a picture that is known to be only a stand-in. If the whole network is down, the vendor lookup probably fails too, and the answer is again the built-in default.

The signature stays as it is, and the answer is still a plain string that cannot fail. The command in src/commands/skins.cpp moves its uuid and username into the call and awaits the result, so it needs no adjustment. normalize_player_uuid is untouched, so the expectations in the unit test for it are not affected. The comment at the top of the file describes when the built-in default is answered, and it has to mention the turn to the vendor, otherwise it would suggest that a failed central download ends the lookup.

A test should use a fake central service and a fake vendor, if the existing fixtures allow both, which I still have to check. It should pin down that an invalid uuid with a known name gives the vendor's skin, and that a failed central download does the same. It should also cover both cases with no username, with a blank one and with a name the vendor does not know, all of which give the built-in default. Two further checks guard the existing behaviour: a central skin that differs from the central default is answered unchanged even when a name is given, and a central default is still answered when the vendor has nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers skins and capes as PNG data URLs for the pages. The signed-in player's skin and cape go
  * through the same functions as the export, so a page shows what an export would write; the lookup
- * by uuid needs no session. Without a client or a successful download the answer is the built-in
+ * by uuid needs no session, and turns to the vendor by username when the central service gives no
+ * skin of the player's own. Without a client or a successful download the answer is the built-in
  * default skin or no cape, and the calls that return a Result fail only when load_signed_in does.
  */
 #include "central/skin_images.hpp"
@@ -26,6 +27,29 @@
 std::shared_ptr<http::Client> general_or_none() {
     auto clients = central_clients();
     return clients ? clients->general : nullptr;
+}
+
+// The name to look up at the vendor: trimmed, and none for a blank one, which turns the lookup off.
+std::optional<std::string> vendor_lookup_name(const std::optional<std::string>& username) {
+    if (!username)
+        return std::nullopt;
+    const std::string_view trimmed = text::trim_unicode(*username);
+    if (trimmed.empty())
+        return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The vendor's skin for `name` as a data URL; `fallback` when there is no name or the vendor has
+// nothing. The parameters are values because the coroutine may outlive the caller's expressions.
+asio::awaitable<std::string> vendor_skin_data_url(std::shared_ptr<http::Client> client,
+                                                  std::optional<std::string> name,
+                                                  std::string fallback) {
+    if (name) {
+        auto vendor = co_await fetch_mojang_skin(std::move(client), std::move(*name));
+        if (vendor)
+            co_return png_data_url(*vendor);
+    }
+    co_return png_data_url(fallback);
 }
 
 }  // namespace
@@ -75,26 +99,27 @@
 }
 
 asio::awaitable<std::string> skin_data_url_by_uuid(std::string uuid, std::optional<std::string> username) {
-    // A blank name becomes none, which turns off the vendor lookup below.
-    if (username && text::trim_unicode(*username).empty())
-        username.reset();
+    const auto name = vendor_lookup_name(username);
     const auto normalized = normalize_player_uuid(uuid);
     auto client = general_or_none();
-    if (!normalized || !client)
+    // Without a client neither service can be asked.
+    if (!client)
         co_return png_data_url(default_skin_png());
+    // The central service is asked by uuid only; the vendor goes by the name and may still know it.
+    if (!normalized)
+        co_return co_await vendor_skin_data_url(client, name, std::string(default_skin_png()));
     std::string skin_url = co_await central_url_async(fmt::format("/textures/skin/{}.png", *normalized));
     auto skin = co_await http_get_bytes(client, std::move(skin_url));
+    // No picture from the central service says nothing about the vendor's.
     if (!skin)
-        co_return png_data_url(default_skin_png());
+        co_return co_await vendor_skin_data_url(client, name, std::string(default_skin_png()));
     std::string default_url = co_await central_url_async("/textures/default_skin.png");
     auto central_default = co_await http_get_bytes(client, std::move(default_url));
     // The central service answers its default for a player without a skin of their own there: the
-    // vendor may know the player's real skin.
-    if (central_default && *central_default == *skin && username) {
-        // If the vendor has nothing, the central default already held in skin is answered.
-        if (auto vendor = co_await fetch_mojang_skin(client, *username))
-            skin = std::move(vendor);
-    }
+    // vendor may know the player's real skin. If the vendor has nothing, the central default
+    // already held in skin is answered.
+    if (central_default && *central_default == *skin)
+        co_return co_await vendor_skin_data_url(client, name, std::move(*skin));
     co_return png_data_url(*skin);
 }
 
